When a release file is damaged, the test failure says only that something other than whole records stands at some byte, and the rest of that file is not read. Abstracts recorded further on then look as if they had vanished, which sends the reader after the wrong fault. The failure should say what is wrong with the damaged record, and name its abstract number where that can be read. Whole records that begin right after a later line end in the same file should still be counted. Results for undamaged release files must stay as they are.

The loop over a release file steps through the text in strides of `length + 2`. At each step it takes `length` bytes and checks that CR LF follows. When the check fails, `ADD_FAILURE` names the file and the byte, and `break` leaves the file. The failure itself is right, because a release file must hold whole records. It is poor at telling the reader what happened, though, and it makes the rest of the result misleading.

The check joins two conditions, a short `record` and a missing CR LF, and the message does not tell which one failed. The remedies differ. A file that ends in the middle of a record suggests an interrupted write, a record shorter than `length` with its own line end suggests a wrong record, and a wrong byte after a full record suggests a wrong line end. Today the reader has to open the file at the given byte to find out.

The `break` does more harm. Every record after the damage is missing from `places`, although it may be intact in the file. The tests that call `abstractPlaces` compare its result with what they expect for each abstract, and one of them reports that an abstract "is nowhere". So one short record can produce one correct failure and then a misleading one about a healthy abstract further on.

Take a length of 6694 and a file with abstract 17 whole, abstract 18 written as 6000 bytes with CR LF, and abstract 19 whole. The damage starts at byte 6696. The present code reads 6694 bytes from there, which runs into the record of 19, finds no CR LF at byte 13390, reports byte 6696 and stops. Abstract 17 is listed and 19 is not. The new code finds the line end at byte 12696 and reports a record of 6000 bytes instead of 6694, with reference number columns reading 18. It then goes on from byte 12698 and lists 19 as released.

A second input is one whole record followed by 100 bytes that contain no line end. The present message again gives only byte 6696. The new one says that the record is cut off after 100 of 6694 bytes and that no whole record follows a later line end. It gives no abstract number, because the reference number stands in columns 5955 to 5964 and `referenceNumberOrZero` returns 0 for a text that ends before them. The position then becomes the size of the text, so the loop ends.

The main choice is where to start reading again. Continuing at a fixed stride after the damage would be simplest, but after a short record every later position would be off, and each one would produce its own false failure. I accept a new start only directly after a CR LF, and only when a whole record with its own CR LF stands there. This is deliberately strict: a record that directly follows a missing line end is passed over, because nothing marks where it begins. The message gives both the byte of the damage and the byte where reading resumes, so the reader can see which span was left out.

The damaged record itself stays out of the places, as it does now. Listing it as released would let a test accept an abstract whose record is incomplete. Its number appears only in the message, and I word it as what the columns read, not as a certain identity. A record that lost bytes before those columns has them shifted, and one cut inside them shows only the first digits.

The boundaries need care. `std::string::compare` throws when its position lies beyond the end of the text, so `wholeRecordAt` compares the size first. When the text stops exactly after `length` bytes, the message says that the end of the file follows instead of CR LF, and a lone CR there is shown as CR. The search for a line end begins at the damaged byte and the new position lies two bytes past what it finds, so the position always advances and the loop terminates, even for an empty line.

For an undamaged file nothing changes. `wholeRecordAt` accepts exactly what the old condition accepted, the records are put in the same order, and the position still moves by `length + 2`. The opening words of the failure stay the same, with the details after them, so a test that looks for that phrase still finds it. One difference is that a file with several separate faults can now report several failures. Such a file already fails its test, so no passing run should turn into a failing one.

A test of this should use `EXPECT_NONFATAL_FAILURE` or something similar on small files with a short record in the middle, a cut-off last record and a full record followed by a lone LF. It should check the wording for each. For the short record it should also check that the abstracts before and after it are listed while the damaged one is not. An undamaged file of two or three records should give the same places as before and no failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,53 @@
 namespace quarnel::intake::test {
 
 namespace {
+
+// Whether a whole record stands at byte `at`: `length` bytes, then CR LF.
+bool wholeRecordAt(const std::string& text, size_t at, size_t length)
+{
+    return at + length + 2 <= text.size() && text.compare(at + length, 2, "\r\n") == 0;
+}
+
+// Where the first whole record after a line end at or past `at` begins; the
+// text's size when there is none. Only a line end marks a record's start.
+size_t nextRecordAfterLineEnd(const std::string& text, size_t at, size_t length)
+{
+    for (size_t end = text.find("\r\n", at); end != std::string::npos; end = text.find("\r\n", end + 1))
+        if (wholeRecordAt(text, end + 2, length))
+            return end + 2;
+    return text.size();
+}
+
+// Bytes by name or in hexadecimal ("LF 0x41").
+std::string bytesText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        shown += shown.empty() ? "" : " ";
+        shown += c == '\r' ? std::string("CR")
+               : c == '\n' ? std::string("LF")
+                           : std::string("0x") + digits[b >> 4] + digits[b & 15];
+    }
+    return shown.empty() ? "the end of the file" : shown;
+}
+
+// What is wrong with the record at byte `at`, where no whole one stands.
+std::string faultText(const std::string& text, size_t at, size_t length)
+{
+    const size_t end = text.find("\r\n", at);
+    const size_t left = text.size() - at;
+    std::string fault;
+    if (end != std::string::npos && end - at < length)
+        fault = "a record of " + std::to_string(end - at) + " bytes instead of " + std::to_string(length);
+    else if (left < length)
+        fault = "a record cut off after " + std::to_string(left) + " of " + std::to_string(length) + " bytes";
+    else
+        fault = "a record followed by " + bytesText(text.substr(at + length, 2)) + " instead of CR LF";
+    const int32_t id = inprocess::referenceNumberOrZero(text.substr(at, std::min(end - at, length)));
+    return id == 0 ? fault : fault + ", reference number columns reading " + std::to_string(id);
+}
 
 std::string fileText(const fs::path& file)
 {
@@ -57,19 +105,26 @@
     for (; !rs->eof(); rs->moveNext())
         put(rs->value("AbsRefID").toInt32(),
             {Where::HeldStore, rs->value("Abstract").concatText(), rs->value("heldfor").concatText()});
-    // The release files: records of type A, each ended by CR LF.
+    // The release files: records of type A, each ended by CR LF. A damaged
+    // record is a failure and is not listed; reading goes on after it.
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(s.gQuarnedAbstractsDir, ec)) {
         if (!e.is_regular_file(ec))
             continue;   // a link a test put in a file's place
         const std::string text = fileText(e.path());
-        for (size_t at = 0; at < text.size(); at += length + 2) {
+        for (size_t at = 0; at < text.size();) {
+            if (!wholeRecordAt(text, at, length)) {
+                const size_t next = nextRecordAfterLineEnd(text, at, length);
+                ADD_FAILURE() << e.path() << " holds something other than whole records at byte " << at << ": "
+                              << faultText(text, at, length)
+                              << (next < text.size() ? "; read on from byte " + std::to_string(next)
+                                                     : std::string("; no whole record follows a later line end"));
+                at = next;
+                continue;
+            }
             const std::string record = text.substr(at, length);
-            if (record.size() != length || text.compare(at + length, 2, "\r\n") != 0) {
-                ADD_FAILURE() << e.path() << " holds something other than whole records at byte " << at;
-                break;
-            }
             put(inprocess::referenceNumberOrZero(record), {Where::Released, record, {}});
+            at += length + 2;
         }
     }
     // The rejected-abstracts file: records as they were, back to back.
